The 64-bit table benchmark says it builds the table and then reads it in order once, but the timed loop reads only the first value, and the sorted pairs beside it are not read at all. The build comparison should time a full in-order read on both sides, under the goals it has now. Because that read is small next to the build, the results should also show it alone at 100,000 keys, table beside sorted pairs, as a figure without a goal.

The comment at the top of the file describes a build "then reading it in order once", but the code does not do that. `BM_LazySortedTable64Build` checks the count and then passes `table.GetValueAt(0)` to `DoNotOptimize`, which is one read of one position. `BM_SortedPairsBuild` sorts its vector and passes on only `pairs.data()`, so no pair is read after the sort. The 3.0 goal therefore compares a build plus a single read with a bare sort.

This matters for this table because its reads are not free by design. Additions may wait in an unsorted tail, and a read by position has to check for that tail and may merge it. `GetValueAt` also counts each read. A single read at position 0 pays for at most one such step and says nothing about the cost of the other positions. If the per-read path became slow, neither existing row would show it.

I want both sides to do the same work, so I add up every value in key order: by position for the table, and over the vector for the pairs. Take three keys 0x30, 0x10 and 0x20, each stored as its own value. The present table side reads only 0x10 and the pairs side reads nothing. With the full read, both sides visit 0x10, 0x20 and 0x30 and reach the sum 0x60. At the larger size, the table side goes from one read to one per key, about 100,000. The sum goes through `DoNotOptimize`, so the compiler has to produce it.

The table could also be walked through the pointer that `GetValues` returns, which costs one merge check for the whole walk. I decide against that for the timed loops. It would reduce the table side to a plain array sum and hide the cost of `GetValueAt`, which is the call the benchmark already makes. `GetValues` is still useful outside the timing, because it always merges the tail and returns the values in one array.

Putting the walk into the build is not enough by itself. The walk is linear with a small cost per key, while the build costs n log n, so even a walk that became twice as slow would probably move the build ratio very little. I therefore also time the read alone, for the table and for the sorted pairs, at 100,000 keys. The table is built and merged before the loop starts, so each iteration measures only the reads. I use `Figure` for that row because I have no measured basis for a goal, and an invented one could fail the whole table for no good reason. Both read loops end with `ClobberMemory`, so that the compiler cannot compute the sum of unchanged data once and reuse it.

The sum does not depend on order, so it cannot reveal a table that returns its values in the wrong sequence. Before timing the read, I check that the count matches the keys and that the merged values are ascending, which they must be because each value equals its key. A failure there skips the run with an error, in the same way as the existing "keys missing" check. That check stays where it is, ahead of the walk in the build.

The existing benchmark names, sizes and goals stay the same, so the rows that refer to them still match. The build times rise slightly on both sides because both now include the walk. Since the added work is linear, it should not push the per-key growth towards the 1.4 limit, and it should barely move the 3.0 ratio. Both still have to be checked with a run on a quiet machine.

@@ -1,8 +1,9 @@
 // Building a 64-bit keyed table from keys in random order, one Add at a time,
-// then reading it in order once, as a scene's kind tables are built when
+// then reading all of it in order once, as a scene's kind tables are built when
 // objects are made at run time: beside a plain sort of the same key/value
 // pairs. Goal: within 3x the sort, and n log n growth: the cost per key at
-// 100,000 within 1.4x that at 10,000 (log n alone gives 1.25).
+// 100,000 within 1.4x that at 10,000 (log n alone gives 1.25). The read is a
+// small part of that time, so it is also timed alone: a figure with no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,13 +31,28 @@
     return keys;
 }
 
+// Every value added up in key order: by position in the table, and in the
+// sorted pairs it is compared with.
+uint64_t SumInOrder(const LazySortedTable64<uint64_t>& table) {
+    const uint32_t n = table.GetCount();
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < n; ++i) sum += table.GetValueAt(i);
+    return sum;
+}
+uint64_t SumInOrder(const std::vector<std::pair<uint64_t, uint64_t>>& pairs) {
+    uint64_t sum = 0;
+    for (const auto& pair : pairs) sum += pair.second;
+    return sum;
+}
+
 void BM_LazySortedTable64Build(benchmark::State& state) {
     const std::vector<uint64_t> keys = AddressLikeKeys(uint32_t(state.range(0)));
     for (auto _ : state) {
         LazySortedTable64<uint64_t> table;
         for (uint64_t k : keys) table.Add(k, k);
         if (table.GetCount() != keys.size()) return state.SkipWithError("keys missing");
-        benchmark::DoNotOptimize(table.GetValueAt(0));
+        uint64_t sum = SumInOrder(table);
+        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
 }
@@ -49,12 +65,45 @@
         for (uint64_t k : keys) pairs.emplace_back(k, k);
         std::sort(pairs.begin(), pairs.end());
         benchmark::DoNotOptimize(pairs.data());
+        uint64_t sum = SumInOrder(pairs);
+        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
 }
 BENCHMARK(BM_SortedPairsBuild)->Arg(10000)->Arg(100000);
 
+// The read alone, of a table whose tail is merged before the timing starts.
+void BM_LazySortedTable64Read(benchmark::State& state) {
+    const std::vector<uint64_t> keys = AddressLikeKeys(uint32_t(state.range(0)));
+    LazySortedTable64<uint64_t> table;
+    for (uint64_t k : keys) table.Add(k, k);
+    const uint64_t* values = table.GetValues();
+    if (table.GetCount() != keys.size() || !std::is_sorted(values, values + table.GetCount()))
+        return state.SkipWithError("values missing or out of order");
+    for (auto _ : state) {
+        uint64_t sum = SumInOrder(table);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
+}
+BENCHMARK(BM_LazySortedTable64Read)->Arg(100000);
+
+void BM_SortedPairsRead(benchmark::State& state) {
+    std::vector<std::pair<uint64_t, uint64_t>> pairs;
+    for (uint64_t k : AddressLikeKeys(uint32_t(state.range(0)))) pairs.emplace_back(k, k);
+    std::sort(pairs.begin(), pairs.end());
+    for (auto _ : state) {
+        uint64_t sum = SumInOrder(pairs);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pairs.size()));
+}
+BENCHMARK(BM_SortedPairsRead)->Arg(100000);
+
 }  // namespace
 
 TVX_BENCH_ROW(AtMost("BM_LazySortedTable64Build/100000", "BM_SortedPairsBuild/100000", 3.0));
 TVX_BENCH_ROW(Scaling("BM_LazySortedTable64Build/10000", 10000, "BM_LazySortedTable64Build/100000", 100000, 1.4));
+TVX_BENCH_ROW(Figure("BM_LazySortedTable64Read/100000", "BM_SortedPairsRead/100000"));
